The playback table tests place whole rosters at each count, but none of them asks for the props to be left out, although placing a roster has an option for exactly that. A table that moved the props anyway, or that lost them for the next full placing, would go unnoticed. Please cover this option. With the props left out, in a play-through, a jump and a step on from a jump, the other performers must match the pass without the table, and the props must keep the place, subset and states they last had. A later jump of the whole roster must place the props again.

The fixture's `Place` moves the set list to a count and applies that count to two rosters: `fast` through the `PlaybackTable`, and `plain` without it. Both calls to `Performer::ApplyDrillCountToAll` stop after the empty list of prop performers. That function has one more parameter, `skipProps`, which defaults to false and leaves the props out of the placing. As `Place` never passes it, the fixture has no way to ask for a placing without props.

This gap matters because the table is kept across counts. An implementation could ignore the option and move the props. It could also take the option into account while building its arrays, and then leave the props out of a later placing that wants them. The comparison in `PlayThrough` would catch neither mistake, because it only ever asks for the whole roster.

The tests also need performers that are props. A roster from `MixedRoster` can be turned into one by calling `SetIsProp(true)` on some of its members. I prefer a small wrapper, `MixedRosterWithProps`, which marks the second and the last performer once the roster is built. The existing tests then keep their rosters exactly as they are, and the moves and events are built before any flag is set.

For the option itself, the natural route is a defaulted `skipProps` parameter on `Place`, handed to both calls. The existing calls to `Place` keep their meaning, since the default is the same false that `ApplyDrillCountToAll` uses today. A second placing function beside it would duplicate the step that moves the set list and reads the `DrillCount`, and the two could drift apart.

Comparing `fast` with `plain` is necessary but not sufficient here. If both passes ignored the option, they would move the props to the same wrong place and still agree. So I want a third roster, `kept`, which is placed only when the props are meant to be placed. While they are left out, the props of `fast` must equal the props of `kept`. Because `fast` is also compared with `plain`, the same then holds for `plain`.

`ExpectSame` already compares everything I need between two rosters: the place to the bit, the set, the subset and the states. It only lacks a way to look at the props alone, because the other performers of `kept` stay behind on purpose. A `propsOnly` parameter next to `withSets`, joined to the existing skip condition, does that without a second comparison function. With its default of false the condition reduces to the present `withSets` test, so the callers that pass two or three arguments get the same checks as before.

`PlayThrough` should check the props at every count and not just at the end, so that a failure names the count where a prop first moves. It can take an optional pointer to the kept roster. When the pointer is given, the props are left out and compared with that roster after the usual check. When it is null, the function places and checks the whole roster as it does now. One parameter is enough, since leaving the props out without checking them would be of little use.

A concrete case is a jump to set 3, count 5, after everyone was placed at set 1, count 0 and the drill was then played through without the props. Today `Place(3, 5, false)` sends every performer to set 3, the props included. With the option on, `fast[0]` must report set 3, while the second and the last performer must still match `kept`, which stands at set 1, count 0. A prop that was moved would show up as a wrong current set, even if its coordinates happened to agree.

After each jump I also take one incremental step with the props still left out, because playback goes on that way. The jumps are set 3 count 5, set 2 count 0 and set 4 count 2, so the steps land on counts 6, 1 and 3. `SetUp` gives those sets 8, 6 and 4 counts, so all of these counts lie inside their sets. Count 3 of set 4 is that set's last count, which brings in the case where the next count belongs to the following set.

Bringing the props back is the other half. Once the props have been left out of a jump and a step, the whole roster jumps to the same set and count, and `kept` jumps with it. From then on `fast` must equal `plain`, its props must equal those of `kept`, and the second performer must report the set of the jump. In the set 3 example, its current set goes from 1 to 3. Each jump goes to a set other than the one where the props last stood, so these checks cannot pass by coincidence.

I deliberately bring the props back with a jump and not with an incremental step. During a step the next states are probably carried over from the count before, and a prop that has missed several counts has no such count. A jump rebuilds the states from the set's starting state, so its result does not depend on what was missed. What an incremental step should do for a prop that was left out earlier is not something I want to settle in a test.

Two checks guard against an empty success. `fast[0]` must report the set of the jump while the props are left out, which shows that the option does not stop the other performers. The second performer must report that set after the full jump, which shows that the table still holds the props. The marked performers have only the flag and no prop object, which should be enough, because leaving a performer out probably depends on the flag alone. Nothing outside the tests has to change, since the option already exists.

@@ -111,18 +111,28 @@
     return roster;
 }
 
+// MixedRoster with the second and the last performer made props.
+Roster MixedRosterWithProps(DrillSetListSingleton& setList)
+{
+    Roster roster = MixedRoster(setList);
+    roster[1]->SetIsProp(true);
+    roster.back()->SetIsProp(true);
+    return roster;
+}
+
 std::uint32_t Bits(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
 }
 
-// Every performer of the two rosters (those with at least withSets sets) on the same subset, at
-// the same place to the bit, with the same current and next states.
-void ExpectSame(const Roster& fast, const Roster& plain, int withSets = 0)
+// Every performer of the two rosters (those with at least withSets sets, and with propsOnly the
+// props alone) on the same subset, at the same place to the bit, with the same current and next
+// states.
+void ExpectSame(const Roster& fast, const Roster& plain, int withSets = 0, bool propsOnly = false)
 {
     for (std::size_t i = 0; i < fast.size(); ++i)
     {
-        if (fast[i]->GetNumberOfSets() < withSets)
+        if (fast[i]->GetNumberOfSets() < withSets || (propsOnly && !fast[i]->IsProp()))
             continue;
         SCOPED_TRACE(testing::Message() << "performer " << i + 1);
         const VECTOR3 a = fast[i]->GetPosition();
@@ -141,24 +151,28 @@
     void SetUp() override { setList = zeq::test::ResetSetList({8, 6, 8, 4, 8}); }
     void TearDown() override { PerformerListSingleton::DestroyInstance(); }
 
-    // Moves the set list to the count and places both rosters there, one through the table.
-    void Place(int set, int count, bool incremental)
+    // Moves the set list to the count and places both rosters there, one through the table; with
+    // skipProps their props are left out.
+    void Place(int set, int count, bool incremental, bool skipProps = false)
     {
         setList->SetCurrentSetAndCount(set, count);
         const DrillCount at = setList->GetCurrentDrillCount();
-        Performer::ApplyDrillCountToAll(table, fast, at, incremental, {});
-        Performer::ApplyDrillCountToAll(plain, at, incremental, {});
-    }
-
-    // Plays the whole drill count by count, checking both rosters at every count.
-    void PlayThrough()
+        Performer::ApplyDrillCountToAll(table, fast, at, incremental, {}, skipProps);
+        Performer::ApplyDrillCountToAll(plain, at, incremental, {}, skipProps);
+    }
+
+    // Plays the whole drill count by count, checking both rosters at every count. Given a kept
+    // roster, the props are left out and must stay as the props of that roster are.
+    void PlayThrough(const Roster* kept = nullptr)
     {
         for (int set = 1; set <= setList->GetNumberOfSets(); ++set)
             for (int count = 0; count < setList->GetCountsForSet(set); ++count)
             {
                 SCOPED_TRACE(testing::Message() << "set " << set << " count " << count);
-                Place(set, count, true);
+                Place(set, count, true, kept != nullptr);
                 ExpectSame(fast, plain);
+                if (kept)
+                    ExpectSame(fast, *kept, 0, true);
             }
     }
 
@@ -194,6 +208,45 @@
             Place(jump.set, jump.count + 1, true);
             ExpectSame(fast, plain);
         }
+    }
+}
+
+// With the props left out, the other performers are placed through the table as the pass without
+// it places them, and the props keep the place, subset and states of the count they were last
+// placed at; a jump of the whole roster then takes the props along again.
+TEST_F(PlaybackTableTest, PropsLeftOutStayAsTheyWere)
+{
+    fast = MixedRosterWithProps(*setList);
+    plain = MixedRosterWithProps(*setList);
+    const Roster kept = MixedRosterWithProps(*setList);
+    // Jumps with all three rosters, props included.
+    const auto placeAll = [&](int set, int count) {
+        Place(set, count, false);
+        Performer::ApplyDrillCountToAll(kept, setList->GetCurrentDrillCount(), false, {});
+    };
+    placeAll(1, 0);
+    PlayThrough(&kept);
+
+    const struct
+    {
+        int set;
+        int count;
+    } jumps[] = {{3, 5}, {2, 0}, {4, 2}};
+    for (const auto& jump : jumps)
+    {
+        SCOPED_TRACE(testing::Message() << "jump to set " << jump.set << " count " << jump.count);
+        // The jump, then a step on from it, both without the props.
+        for (const int step : {0, 1})
+        {
+            Place(jump.set, jump.count + step, step > 0, true);
+            ExpectSame(fast, plain);
+            ExpectSame(fast, kept, 0, true);
+            EXPECT_EQ(fast[0]->GetCurrentSet(), jump.set);
+        }
+        placeAll(jump.set, jump.count);
+        ExpectSame(fast, plain);
+        ExpectSame(fast, kept, 0, true);
+        EXPECT_EQ(fast[1]->GetCurrentSet(), jump.set);
     }
 }
 
